The DrawableText tests leave several public forms unchecked. Drawing into an area, which answers whether the whole text fitted, has no test, and neither do the forms that centre text in an image. Drawing at a size other than the font's own is checked only for one x coordinate, and stamping only on a fully transparent image. A mistake in any of these would go unnoticed.

Please cover them: area fitting with wrapping, drawing at another size, painting at a Vec2 position, stamping a translucent colour, and centred painting, stamping and overwriting. Existing checks must stay.

The anchored checks mostly use the font's own size. The one drawing check at size 80 uses `Arg::topRight(800, 0)` and reads only the `x` of the result. A top anchor needs no height at all, so this check cannot notice a vertical offset that still uses the unscaled height. It also ignores the returned `y`, `w` and `h`.

Suppose the text is 160 wide and 58 high at size 40. The present check then expects `x` to be 800 - 320 = 480 and says nothing about the vertical position. With `Arg::bottomRight(800, 600)` at size 80 the whole rectangle has to be (480, 484, 320, 116). If the code subtracted the unscaled height, it would return 542 for `y`, and only a comparison of the whole rectangle catches that.

I take the expected width and height from `text.region(80.0, Vec2{0, 0})` rather than writing `2 * r0.h`. The doubled width is already relied on by the `topRight` check, but I have no equally direct evidence for the height. Measuring the region at the same size keeps the check about anchoring, which is its subject. I also compare the styled `leftCenter` call with the unstyled one, because the default style should not move anything.

The base checks have a similar gap: `drawBaseAt(600, 120)` and `drawBase(10, 50)` are compared with their region forms, but only without a size. The families also accept a size first, and a position either as a `Vec2` or as two numbers. I therefore pair each draw form at size 80 with the region form of the same family, and I give the position in a different form on each side. One comparison then covers both the size and the forwarding of the position.

Three numbers in a row are the case most worth pinning down. In `drawBase(80.0, 10, 50)` the first number is the size and the other two are the position. If the arguments were forwarded in the wrong order, the call would still compile, because all three are plain numbers. Comparing it with `regionBase(80.0, Vec2{10, 50})` exposes such a mix-up, since there the position cannot be confused with the size.

Drawing into an area differs from the other forms because it returns a `bool`, which is true when the whole text fitted. That deserves its own test rather than more lines after the empty-text checks. I use four full-width characters, which should all have the same advance, so it is easy to say where the text wraps.

With the same example region of 160 by 58, the roomy area is 240 by 87. At size 40 the text needs one line of 58, so the answer is true. At size 80 a single line is 116 high, which is more than 87, so the answer is false whatever the wrapping does. The same area gives opposite answers for the two sizes, so an overload that dropped its size argument would fail.

The wrapping pair uses a width of 0.625 of the text, which is 100 in the example. Two characters take 80, and a third would need 120, so the text breaks into two lines with a total height of 116. An area 145 high holds both lines, while one 87 high holds only the first. If the text were not wrapped at all, the first of these two checks would fail; if the height were ignored, the second would.

I keep every area clearly away from an exact fit. An area of precisely the text's width would test how the engine compares floating-point sums, and that is not a promise I want to fix in a test. The factors 1.5, 0.625 and 2.5 leave a good part of a character or a line as slack, so the answers do not depend on rounding.

For painting, the two-line case passes its position as 20 and 10. I add the same text painted at `Vec2{20, 10}` and compare all pixels with the existing image `two`. `PaintedBox` alone would be too weak here, because two images can have equal boxes and still differ inside them. A small helper that compares the sides and then the pixels is enough, and it includes the alpha.

The stamp check starts from an image whose alpha is 0 and stamps an opaque green, so the result is 255. That outcome cannot distinguish keeping the larger alpha from simply storing the alpha of the stamp. With an image alpha of 200 and a colour alpha of 50, storing the stamp's alpha would give about 50, whereas keeping the larger one gives 200. I also require the green to lie strictly between 0 and 255, which shows that the colour was blended and not skipped or copied. I do not fix its exact value, since that would tie the test to one way of rounding.

The centred image forms need a reference, and the corner forms provide one. I take the region at (20, 10), use its centre as the position, and expect the glyph to land where the corner form puts it. This rests on the `At` image forms centring the same region that `drawAt` centres, which is what the shared naming says and almost certainly how they work. `paintAt` and `overwriteAt` get the centre as a `Vec2`, and `stampAt` gets it as two numbers.

The positions are doubles, but glyphs land on whole pixels. Halving the region's size and subtracting it again might put the corner just below a whole number, so I allow a difference of one pixel in `x` and `y`. The size of the box has no such excuse and must match exactly. The shared helper also requires a non-empty reference box, because two blank images would otherwise agree without proving anything.

I compare each centred form only with the corner form of the same operation. `overwrite` replaces pixels with those of the glyph's bitmap, so its lit box may well be larger than the box left by a blend on black. Comparing it with a painted image could fail for a reason that has nothing to do with centring. None of this asks for a change in the engine, and the checks already in place stay as they are.

@@ -1,4 +1,4 @@
-// DrawableText: anchors of the draw and region families, and painting into images.
+// DrawableText: anchors of the draw and region families, fitting into an area, and painting into images.
 #include <gtest/gtest.h>
 #include "EngineTest.hpp"
 #include "zlv/DrawableText.hpp"
@@ -33,6 +33,24 @@
 		// Both bounds are inclusive, hence the + 1: lit columns 20 to 34 give a width of 15.
 		return (x1 < 0) ? Rect{0, 0, 0, 0} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 	}
+
+	// Whether two images agree in their sides and in every pixel, alpha included.
+	bool SamePixels(const Image& a, const Image& b)
+	{
+		return a.width() == b.width() && a.height() == b.height() &&
+		       std::equal(a.begin(), a.end(), b.begin(), b.end());
+	}
+
+	// Glyphs land on whole pixels, so a centred position may round to the neighbouring one; the
+	// size of the box has to match exactly.
+	void ExpectSamePlace(const Rect& centred, const Rect& corner)
+	{
+		EXPECT_GT(corner.w, 0);
+		EXPECT_EQ(centred.w, corner.w);
+		EXPECT_EQ(centred.h, corner.h);
+		EXPECT_NEAR(centred.x, corner.x, 1);
+		EXPECT_NEAR(centred.y, corner.y, 1);
+	}
 }
 
 TEST(DrawableText, AnchoredFormsPlaceTheRegionsNamedPoint)
@@ -52,6 +70,12 @@
 	// Size 80 is twice the font's 40, so the right-anchored region starts two unscaled widths left
 	// of 800.
 	EXPECT_EQ(text.draw(TextStyle::Default(), 80.0, Arg::topRight(800, 0)).x, 800 - 2 * r0.w);
+	// A bottom anchor needs the height of the drawn size too, which a top anchor never uses.
+	const RectF doubled = text.region(80.0, Vec2{0, 0});
+	EXPECT_EQ(text.draw(TextStyle::Default(), 80.0, Arg::bottomRight(800, 600)),
+	          (RectF{800 - doubled.w, 600 - doubled.h, doubled.w, doubled.h}));
+	// The default style moves nothing.
+	EXPECT_EQ(text.draw(TextStyle::Default(), Arg::leftCenter(5, 100)), text.draw(Arg::leftCenter(5, 100)));
 
 	const RectF base0 = text.regionBase();
 	EXPECT_EQ(base0.y, -font.ascender());
@@ -61,6 +85,13 @@
 	EXPECT_EQ(text.drawBaseAt(600, 120), text.regionBaseAt(600, 120));
 	EXPECT_EQ(text.drawBase(10, 50), text.regionBase(10, 50));
 
+	// At another size each family still agrees with its region form. The position is a Vec2 on one
+	// side and two numbers on the other, so a size taken for a coordinate would show.
+	EXPECT_EQ(text.draw(80.0, Vec2{3, 4}), text.region(80.0, 3, 4));
+	EXPECT_EQ(text.drawAt(80.0, Vec2{600, 120}), text.regionAt(80.0, 600, 120));
+	EXPECT_EQ(text.drawBase(80.0, 10, 50), text.regionBase(80.0, Vec2{10, 50}));
+	EXPECT_EQ(text.drawBaseAt(TextStyle::Default(), 80.0, 600, 120), text.regionBaseAt(80.0, Vec2{600, 120}));
+
 	// The form with the font's own size is the form without a size.
 	EXPECT_EQ(text.region(40.0, Vec2{3, 4}), text.region(3, 4));
 	EXPECT_EQ(text.regionAt(80.0, Vec2{0, 0}).w, 2 * r0.w);
@@ -68,6 +99,28 @@
 	const DrawableText empty;
 	EXPECT_TRUE(empty.clusters.empty());
 	EXPECT_EQ(empty.region(5, 6), (RectF{5, 6, 0, 0}));
+}
+
+TEST(DrawableText, DrawingIntoAnAreaTellsWhetherTheWholeTextFitted)
+{
+	const Font font{FontMethod::MSDF, 40, Typeface::Regular};
+	const DrawableText text = font(U"本末倒本");
+	const RectF whole = text.region();
+	ASSERT_GT(whole.w, 0.0);
+
+	// The slack keeps the answers independent of rounding at an exact fit.
+	const RectF roomy{10, 20, whole.w * 1.5, whole.h * 1.5};
+	EXPECT_TRUE(text.draw(roomy));
+	EXPECT_TRUE(text.draw(TextStyle::Default(), roomy));
+	// At size 80 a single line is two unscaled heights tall, but the area has only one and a half.
+	EXPECT_FALSE(text.draw(80.0, roomy));
+	EXPECT_FALSE(text.draw(TextStyle::Default(), 80.0, roomy));
+
+	// Room for two and a half of the four equally wide characters makes two lines of two.
+	const double narrow = whole.w * 0.625;
+	EXPECT_TRUE(text.draw(RectF{10, 20, narrow, whole.h * 2.5}));
+	// Here the second line has no room left.
+	EXPECT_FALSE(text.draw(RectF{10, 20, narrow, whole.h * 1.5}));
 }
 
 TEST(DrawableText, PaintingPutsTheSecondLineOneHeightLowerAndTabsAtFourSpaces)
@@ -86,6 +139,10 @@
 	// Only the line step may be added: an H 22 pixels tall with a font height of 44 gives a box of
 	// 66.
 	EXPECT_EQ(both.h, first.h + font.height());
+	// The Vec2 form paints the very same pixels, on both lines.
+	Image twoByVector{200, 200, Color{0, 0, 0, 255}};
+	font(U"H\nH").paint(twoByVector, Vec2{20, 10});
+	EXPECT_TRUE(SamePixels(twoByVector, two));
 
 	Image tabbed{300, 100, Color{0, 0, 0, 255}};
 	font(U"\tH").paint(tabbed, 20, 10);
@@ -150,4 +207,40 @@
 	text.stamp(stamped, 5, 5, Color{0, 255, 0});
 	EXPECT_EQ(stamped[middle], (Color{0, 255, 0, 255}));
 	EXPECT_EQ(stamped[0][0].a, 0);
-}
+
+	// Stamping keeps the larger alpha, so a translucent colour must not lower the image's 200.
+	Image kept{60, 60, Color{0, 0, 0, 200}};
+	text.stamp(kept, Vec2{5, 5}, Color{0, 255, 0, 50});
+	EXPECT_EQ(kept[middle].a, 200);
+	// The colour itself is blended: neither skipped nor copied.
+	EXPECT_GT(kept[middle].g, 0);
+	EXPECT_LT(kept[middle].g, 255);
+}
+
+TEST(DrawableText, AtFormsCentreTheTextInTheImage)
+{
+	const Font font{30, Typeface::Regular};
+	const DrawableText text = font(U"H");
+	// Centring on the middle of the region at (20, 10) has to match starting at (20, 10).
+	const Vec2 centre = text.region(20, 10).center();
+	const Image black{100, 100, Color{0, 0, 0, 255}};
+
+	Image corner = black;
+	Image centred = black;
+	text.paint(corner, 20, 10);
+	text.paintAt(centred, centre);
+	ExpectSamePlace(PaintedBox(centred), PaintedBox(corner));
+
+	corner = black;
+	centred = black;
+	text.stamp(corner, 20, 10);
+	text.stampAt(centred, centre.x, centre.y);
+	ExpectSamePlace(PaintedBox(centred), PaintedBox(corner));
+
+	// Overwriting copies the glyph's whole bitmap, so it is compared only with itself.
+	corner = black;
+	centred = black;
+	text.overwrite(corner, 20, 10);
+	text.overwriteAt(centred, centre);
+	ExpectSamePlace(PaintedBox(centred), PaintedBox(corner));
+}
